The RPM indicator calls treat arguments that do not fit the request inconsistently. SetLeds refuses them, but SetMode and GetLeds send only the low byte, so mode 256 becomes mode 0 and the call can still report success. SetRpmValues checks nothing, although the device takes 16-bit values. SetMode, GetLeds and SetRpmValues should refuse such arguments with Vxl20InvalidArgument and send nothing. When these calls or SetLeds refuse an argument, the last error's detail should name it. GetMode without an output should also leave that code and a detail. Arguments that fit must work as before.

The calls of this class that take numbers put them into narrow request fields, and they disagree about what happens when a number is too large. SetLeds compares first and count with 0xFF and refuses with Vxl20InvalidArgument. SetMode and GetLeds mask their arguments with 0xFF and send what is left. SetRpmValues hands its three ints straight to codec::rpmValuesParams without looking at them. A caller therefore has to know, call by call, whether a bad number is an error or silently becomes a different number.

The masking is the part that misleads. SetMode(256, &result) computes 256 & 0xFF, which is 0, and asks the device for mode 0. If the device accepts that, the call returns true, and result holds whatever the device answered about mode 0. SetMode(-1, &result) becomes a request for mode 255 in the same way. The caller did not ask for either mode, and the return value gives no hint of the substitution.

GetLeds has the same problem on the reading side. GetLeds(256, 4, &values) sends the bytes 0 and 4, so the values that come back belong to a request starting at 0, while the caller files them under 256. This is harder to notice than a wrong mode, because the numbers look reasonable. A program that walks along the indices and runs past 255 simply starts reading from the beginning again.

For SetRpmValues the width comes from the codec, which describes the RPM values as three big-endian words. I take a word to be two bytes, so the largest value is 65535; that should be confirmed against rpmValuesParams before this goes in. With that width, an argument of 70000 probably reaches the device as 4464, which is 70000 minus 65536. An indicator configured that way would react at a completely different engine speed.

The second need is to tell the caller what was wrong. SetLeds uses one code for a bad first and a bad count, and it calls the set_last_error overload that takes no detail. The library already has an overload with a detail text, and ErrorInfo::to_string appends that text after the code's name. Once SetRpmValues can refuse any of three arguments, a bare code would leave the caller guessing, so I want the detail to name both the call and the argument.

GetMode belongs to the same subject. It already returns false when mode is null, but it does not touch the last error, so a caller who asks for the reason finds whatever an earlier call left there, possibly Success. I keep the check and its result, and only make it record Vxl20InvalidArgument with a detail. The other getters accept null outputs and skip them, so they have no refusal that would need explaining.

I put the rule into one small helper, arguments_fit, which takes a list of arguments, each with its value, the largest value its field holds and the text to report. It stops at the first argument that does not fit and passes the text to refuse, which sets the last error and returns false. Writing the comparisons out in each call would also work, as SetLeds does today. With a separate text per argument, though, that would mean a branch for each of eight arguments, and the branches would soon differ again.

Clamping is the other policy I considered. It would turn mode 256 into mode 255, which is just as much a mode nobody asked for, and it would still report success. SetLeds already shows which policy this class prefers, and its interface states that nothing is sent when first or count is beyond 255. Following that policy gives callers one rule to learn and leaves the result of SetLeds unchanged, apart from the added detail.

The types need some care, because count is unsigned while the other numbers are int. Argument stores the value as std::int64_t, which holds every int and every unsigned on the platforms in question. A negative int therefore stays negative and fails the test against 0, and a count of 4000000000 stays large and fails the upper test. The conversion inside the braces is also not a narrowing one, so the lists compile without casts. The texts are string literals, which suits ErrorInfo's requirement that a detail has static lifetime.

The check has to come first in each call. In SetLeds it stays ahead of the point where an unknown format triggers GetInfo, so a refused call does not cause even that request. In GetLeds it comes before the request and before values is cleared, so a refused read leaves the caller's vector as it was. SetMode likewise returns before it writes to result. After the check the masks serve no purpose, and a plain cast to Byte carries the same value for every argument that passes.

The limits themselves are accepted. With the new lines SetMode(255, &result) passes, because 255 is not greater than maxByte, and the request carries the byte 255 exactly as it does now. SetMode(256, &result) returns false, sends nothing, and leaves Vxl20InvalidArgument with the detail "SetMode: mode is not in 0..255". For the RPM values, 0 and 65535 pass, while -1 and 65536 are refused. I do not check the order of the three values, since nothing here says that they must ascend.

When several arguments are wrong, the first in parameter order is reported. SetLeds(300, 300, values) names first, and SetRpmValues(1000, 70000, -5) names value2. I considered collecting all of them, but the detail is a pointer to static text, so a combined message would need either storage per thread or a text for each combination. One name is enough to correct a call, and the next attempt reports the next problem.

The visible change concerns callers who relied on the masking. Somebody might pass -1 to GetLeds as a shorthand for 255, and that would now fail. I think this is unlikely, but call sites with computed or negative arguments should be checked. Code that compares only the error code of SetLeds keeps working, because the code is still Vxl20InvalidArgument. No request changes for arguments that fit their fields, so the device sees the same bytes for them.

Tests should use a fake device that records requests. For SetMode, GetLeds and SetRpmValues they should try the largest accepted value, the value after it and -1, and confirm that refused calls record no request. They should also check the code and the detail for each argument, including count in SetLeds, and that values and result keep their old contents after a refusal. For GetMode, a null output after a successful call should leave Vxl20InvalidArgument instead of the earlier state.

@@ -1,4 +1,7 @@
 #include "devio/features/feature_807a_rpm_indicator.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "devio/features/rpm_indicator_codec.h"
 #include "devio/runtime/error_code.h"
@@ -8,6 +11,39 @@
 
 namespace {
 namespace codec = rpm_indicator;
+
+// The largest values the fields of a request hold: a byte, and a word of two bytes.
+constexpr std::int64_t maxByte = 0xFF;
+constexpr std::int64_t maxWord = 0xFFFF;
+
+// A number the caller passed and the request field it has to fit.
+struct Argument {
+    // Wide enough for any int and any unsigned, so that neither sign nor size is lost
+    // before the check.
+    std::int64_t value;
+    std::int64_t max;
+    // The last error's detail when the value does not fit: static text naming the call and
+    // the argument.
+    const char* refusal;
+};
+
+// Refuses a call because of its arguments: the thread's last error becomes
+// Vxl20InvalidArgument with `detail` (static text). Always false, for the call to return.
+bool refuse(const char* detail) {
+    set_last_error(ErrorCode::Vxl20InvalidArgument, detail, 0);
+    return false;
+}
+
+// Whether each argument lies in 0..max of its field. The first one that does not is refused
+// with its own text; the call then has to return without sending anything, because a cut
+// value would ask the device for something else.
+bool arguments_fit(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.value < 0 || argument.value > argument.max)
+            return refuse(argument.refusal);
+    }
+    return true;
+}
 } // namespace
 
 Feature807ARpmIndicator::Feature807ARpmIndicator(int featureId, Byte featureIndex,
@@ -51,7 +87,7 @@
 
 bool Feature807ARpmIndicator::GetMode(std::uint8_t* mode) {
     if (!mode)
-        return false;
+        return refuse("GetMode: no output for the mode");
     return get_decoded(
         codec::functionGetMode, {}, Cached::No,
         [](const Bytes& p) -> std::optional<Byte> {
@@ -63,9 +99,11 @@
 }
 
 bool Feature807ARpmIndicator::SetMode(int mode, std::uint8_t* result) {
+    // The mode is one byte on the wire.
+    if (!arguments_fit({{mode, maxByte, "SetMode: mode is not in 0..255"}}))
+        return false;
     std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionSetMode,
-                            {static_cast<Byte>(static_cast<unsigned>(mode) & 0xFF)}, payload,
+    if (!sendFeatureCommand(codec::functionSetMode, {static_cast<Byte>(mode)}, payload,
                             Cached::No))
         return false;
     if (result) {
@@ -79,11 +117,14 @@
 }
 
 bool Feature807ARpmIndicator::GetLeds(int first, int second, std::vector<unsigned>* values) {
+    // Both are bytes on the wire. A refused call leaves `values` as it was.
+    if (!arguments_fit({{first, maxByte, "GetLeds: first is not in 0..255"},
+                        {second, maxByte, "GetLeds: second is not in 0..255"}}))
+        return false;
     std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionGetLeds,
-                            {static_cast<Byte>(static_cast<unsigned>(first) & 0xFF),
-                             static_cast<Byte>(static_cast<unsigned>(second) & 0xFF)},
-                            payload, Cached::No))
+                            {static_cast<Byte>(first), static_cast<Byte>(second)}, payload,
+                            Cached::No))
         return false;
     if (values)
         values->clear();
@@ -103,10 +144,10 @@
 
 bool Feature807ARpmIndicator::SetLeds(int first, unsigned count,
                                       const std::vector<unsigned>& values) {
-    if (first < 0 || first > 0xFF || count > 0xFF) {
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
+    // Checked before the format is asked for, so that a refused call sends no request at all.
+    if (!arguments_fit({{first, maxByte, "SetLeds: first is not in 0..255"},
+                        {count, maxByte, "SetLeds: count is not in 0..255"}}))
         return false;
-    }
     Bytes params{static_cast<Byte>(first), static_cast<Byte>(count)};
     if (m_format.load() == 0) {
         std::uint8_t format = 0;
@@ -119,6 +160,11 @@
 }
 
 bool Feature807ARpmIndicator::SetRpmValues(int value1, int value2, int value3) {
+    // Each is a word on the wire; their order among each other is the device's business.
+    if (!arguments_fit({{value1, maxWord, "SetRpmValues: value1 is not in 0..65535"},
+                        {value2, maxWord, "SetRpmValues: value2 is not in 0..65535"},
+                        {value3, maxWord, "SetRpmValues: value3 is not in 0..65535"}}))
+        return false;
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::functionSetRpmValues,
                               codec::rpmValuesParams(value1, value2, value3), payload, Cached::No);
